On dense screens, PresentChanged can repaint stale window-picture pixels beside the ones that changed, so part of an earlier, unshown drawing flashes up. Within the requested area, what a present puts on the screen should match the given picture. Unchanged frames must still cost no repaint.

PresentChanged compares the given picture with m_shownImage in device pixels, and copies only the changed rectangle into m_windowImage. The area it hands to PresentNow is LogicalRect(changed), the logical rectangle that covers those device pixels. Above a ratio of 1, that rectangle can cover more device pixels than changed does. The repaint takes the extra ones from m_windowImage, where nothing has just been copied. Handlers may draw into the window picture beyond what a paint then shows, so those neighbours can hold content that matches neither the screen nor the given picture.

Take a ratio of 2, where only device pixel (3, 3) differs. It is presented as the logical pixel (1, 1), which covers device pixels 2 to 3 in both directions. Suppose the picture and the screen are blue at (2, 2), but m_windowImage is red there. The present lines copy only (3, 3), so the repaint shows red at (2, 2). With the new lines all four device pixels are copied first, and (2, 2) stays blue. At a ratio of 1 the two rectangles coincide and the result is the same as today.

Widening the copy inside the existing loop is not quite enough. At a ratio of 1.5, a change in device pixel 1 is presented as logical pixels 0 and 1, which reach back to device pixel 0. That pixel may belong to another rectangle of area, one that has no change of its own. I therefore finish the comparison first, collecting both the logical area to present and the device pixels compared, and then copy wherever the two overlap. Copying the whole of area would also work, but it writes far more than a small change needs. I keep the copy inside the compared pixels because the caller asks for nothing outside area.

The comparison against m_shownImage is untouched, so the returned region stays the same, and an unchanged frame still copies nothing and skips PresentNow. A test should use a ratio of 2, put a stray colour into the window picture beside a single changed device pixel, and check that the shown picture matches the given one there. A second case at 1.5, with area made of several rectangles, should pin down the neighbouring-rectangle situation.

@@ -60,18 +60,25 @@
                                : given.convertToFormat(m_windowImage.format());
     const int bytesPerPixel = picture.depth() / 8;
     QRegion presented;
+    QRegion compared;  // in device pixels
     for (const QRect& part : area) {
         const QRect within = DeviceRect(part).toAlignedRect() & picture.rect() &
                              m_windowImage.rect() & m_shownImage.rect();
         const QRect changed = ChangedRect(picture, m_shownImage, within);
-        if (changed.isEmpty()) continue;
-        // Device pixels straight across: no scaling, no blending.
-        for (int y = changed.top(); y <= changed.bottom(); ++y) {
-            std::memcpy(m_windowImage.scanLine(y) + changed.left() * bytesPerPixel,
-                        picture.constScanLine(y) + changed.left() * bytesPerPixel,
-                        size_t(changed.width() * bytesPerPixel));
+        compared += within;
+        if (!changed.isEmpty()) presented += LogicalRect(changed);
+    }
+    // The repaint shows whole logical pixels, so the window picture must be up to date in all of
+    // the compared device pixels they cover, not only in the changed ones.
+    for (const QRect& part : presented) {
+        for (const QRect& covered : compared & DeviceRect(part).toAlignedRect()) {
+            // Device pixels straight across: no scaling, no blending.
+            for (int y = covered.top(); y <= covered.bottom(); ++y) {
+                std::memcpy(m_windowImage.scanLine(y) + covered.left() * bytesPerPixel,
+                            picture.constScanLine(y) + covered.left() * bytesPerPixel,
+                            size_t(covered.width() * bytesPerPixel));
+            }
         }
-        presented += LogicalRect(changed);
     }
     if (!presented.isEmpty()) PresentNow(presented);
     return presented;
